A light whose radius is negative or NaN still lights the scene. A radius of -2000 lights vertices just as 2000 would, and a NaN radius lights every vertex of any face that has the light in front of it, at any distance. Scripts write to light records directly, so such values can turn up in a live slot. A light like that should fall on no object and add no colour to any face, while it keeps its slot. The rule for how far a light reaches should also stand in one place. Lights with a radius of zero or more must behave exactly as now.

Three pieces of code here ask whether something lies within a given distance. collectLights asks it about an object and a light, lightObject asks it about a node model and the camera, and sumFaceLights asks it about a vertex and a light. Each writes out its own dx, dy and dz and compares a sum of squares with a squared limit. The comparison is sound as long as the limit is an ordinary non-negative number, but none of the three checks that.

The first failure is the sign. In sumFaceLights, radius2 is light.radius * light.radius, so -2000 and 2000 both give 4,000,000. A vertex 1800 from the light has a squared distance of 3,240,000, which is not greater than radius2, so it receives the full colour in both cases. Nobody who writes a negative radius can mean that.

Collection gets the same light wrong in a different way. With a bounding radius of 500 and a light radius of -2000, reach is -1500 and its square is 2,250,000. A light 1400 away gives 1,960,000 and is kept, while one 1600 away gives 2,560,000 and is dropped. The collected list therefore follows a distance of 1500 while the vertices follow 2000, so the result is inconsistent as well as unwanted.

NaN is worse. In collectLights the test skips a light when reach * reach is less than the squared distance, and a comparison with NaN is false, so the light is kept for every object. The skipWide test does not stop it either, because NaN >= kFarLightRadius is also false. In sumFaceLights the skip condition is again a greater-than comparison that never holds. Every vertex of a face with the light in front of it then gets the whole colour, however far away it is.

These values can really get into a slot. lightGet returns the slot itself, and the native behind it hands that address to scripts, which change the fields as they like. Checking the radius in lightAdd would therefore not be enough, since a good radius can go bad at any later moment. Refusing the record there would also change the index that the caller gets back. The check has to sit where the radius is used.

I want one small predicate for the radius itself, hasReach, which is light.radius >= 0.0f. That single comparison rejects both negative numbers and NaN, so neither <cmath> nor a separate NaN check is needed. A radius of exactly 0 still passes. Today such a light is collected for an object whose bounding sphere contains it, and I see no reason to change that.

The second piece is beyondReach, which takes two points and a limit and returns whether the squared distance is greater than the squared limit. It can be a small template, because objects, lights, vertices and Vec3 all have x, y and z members. All three present comparisons reduce to this form. The collection test is written with its operands the other way round, but reach * reach < distance squared is the same condition, so a point exactly at the limit still counts as reached in each place.

I considered putting the sign and NaN check into beyondReach, so that any odd limit would count as out of reach. That would change more than the task asks for. An object with a NaN bounding radius is currently offered every light, and the vertex test then sorts them out properly. With a strict beyondReach that object would go dark. Clamping a negative radius to 0 is not right either, because the light would still be collected for objects around it. Keeping the check on the light's own radius confines the difference to the lights that are at fault.

On top of these two, touchesObject joins hasReach with the sphere test for collection, and addLightToVertices does the same for the three vertices of a face. The radius check is needed in both. The list in the view context holds positions and indices, while sumFaceLights reads the radius from the table again, so a script that runs between the two steps could change it. Whether scripts do run at that point is something I would still have to check, but the second check is a single comparison per light.

The far test for node models becomes farFromCamera. It uses the same limit as now, projection.farDistance * 0.2f plus the bounding radius, which is 11000 for a far distance of 50000 and a bounding radius of 1000. lightObject then only decides the value of skipWide and calls collectLights once. Today the far branch goes through lightObjectFar, which is itself collectLights with true, so the lights chosen are the same. Clearing lightCount first in lightObject is redundant, because collectLights clears it before anything else.

Working through the bad light again, a radius of -2000 with an object 1400 away now fails hasReach inside touchesObject, so the light never enters the list. If a list already holds its index, addLightToVertices returns before it looks at a vertex, and the one 1800 away keeps the sum it started with. A NaN radius takes the same two exits, and so does -20000, which today also slips past the wide-light test for far objects because it is not >= 15000.

For a good light nothing moves. With a bounding radius of 500 and a radius of 2000, reach is 2500 and its square is 6,250,000. A light 2400 away gives 5,760,000 and is collected, and one 2600 away gives 6,760,000 and is not, both now and afterwards. The order of the list stays table order, and a vertex in reach still gets the full colour with no falloff.

One consequence is worth writing down next to lightGet. A script can put a light out by writing a negative radius and bring it back by writing a proper one, without losing the slot in between. The comment at lightAdd should also say that the radius is copied unchecked, so nobody expects a -1 for a bad one. The return values of lightAdd and lightAddTimed do not change, and neither does any signature.

A test should place a light beside an object with radius -2000 and then with NaN, and expect lightCount to be 0 from both lightObject and lightObjectFar. A second test should fill the list with a good light, spoil the radius through lightGet and expect sumFaceLights to leave sum untouched. The edge deserves a case too, with a vertex exactly one radius away that is still lit. A radius of 0 inside a bounding sphere should still be collected.

@@ -2,7 +2,8 @@
  * Holds a fixed table of lights and works out which of them fall on an object and its faces.
  * lightObject or lightObjectFar fills the view context's list from the table, and sumFaceLights
  * then adds up colours from that list, reading radius and colour from the table again. A slot is
- * free when inUse is 0, which adding, collecting and the timers all go by.
+ * free when inUse is 0, which adding, collecting and the timers all go by. A light whose radius is
+ * negative or NaN keeps its slot but falls on nothing.
  */
 #include "render/lights.h"
 
@@ -24,6 +25,20 @@
 
 bool validIndex(int32_t i) { return i >= 0 && i < kLightCount; }
 
+// Whether the light can fall on anything at all. Scripts write the radius through the slot's
+// address, so it can be negative or NaN. Neither may get as far as beyondReach: squaring hides the
+// sign, and no comparison with NaN is true. A radius of 0 is still a valid one.
+bool hasReach(const LightRecord& light) { return light.radius >= 0.0f; }
+
+// Whether a and b lie further apart than reach; a distance of exactly reach is not beyond it. Takes
+// anything with x, y and z: objects, lights, vertices and plain vectors. Compares squares to spare
+// a root, so a light's radius must have passed hasReach first.
+template <class A, class B>
+bool beyondReach(const A& a, const B& b, float reach) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz > reach * reach;
+}
+
 // Takes the lowest free slot, so an index freed by lightRemove or a timer can soon name a
 // different light.
 int32_t addLight(const LightRecord* record, bool keepTimer) {
@@ -41,21 +56,35 @@
   return -1;
 }
 
+// An object without parameters counts as a point.
+float boundingRadiusOf(const ObjectRecord& object) {
+  const ObjectParams* params = object.params.get();
+  return params ? params->boundingRadius : 0.0f;
+}
+
+// Whether the light's sphere touches the object's bounding sphere, whose radius is r. With r at 500
+// and a light radius of 2000, a light 2400 away touches it and one 2600 away does not.
+bool touchesObject(const LightRecord& light, const ObjectRecord& object, float r) {
+  return hasReach(light) && !beyondReach(object, light, r + light.radius);
+}
+
+// Whether a node model is far enough from the camera to go without the wide lights. With a far
+// distance of 50000 and a bounding radius of 1000, that is beyond 11000.
+bool farFromCamera(const ObjectRecord& object) {
+  const float limit = projection.farDistance * 0.2f + boundingRadiusOf(object);
+  return beyondReach(object, cameraPosition, limit);
+}
+
 // Lights are taken in table order, not by nearness; once the list holds kViewLightCount, later
-// ones are left out. An object without parameters counts as a point.
+// ones are left out.
 void collectLights(ViewContext* ctx, const ObjectRecord* object, bool skipWide) {
   ctx->lightCount = 0;
-  const ObjectParams* params = object->params.get();
-  const float r = params ? params->boundingRadius : 0.0f;
+  const float r = boundingRadiusOf(*object);
   for (int32_t i = 0; i < kLightCount && ctx->lightCount < kViewLightCount; ++i) {
     const LightRecord& light = lightRecords[i];
     if (light.inUse == 0) continue;
     if (skipWide && light.radius >= kFarLightRadius) continue;
-    const float dx = object->x - light.x, dy = object->y - light.y, dz = object->z - light.z;
-    const float reach = r + light.radius;
-    // Compares squares to spare a root. With a bounding radius of 500 and a light radius of 2000,
-    // a light 2400 away is kept and one 2600 away is dropped.
-    if (reach * reach < dx * dx + dy * dy + dz * dz) continue;
+    if (!touchesObject(light, *object, r)) continue;
     // Copied in world coordinates. sumFaceLights compares these directly with planes and vertices,
     // so all of them must be in one space by then.
     ctx->lightPositions[ctx->lightCount] = {light.x, light.y, light.z};
@@ -64,10 +93,27 @@
   }
 }
 
+// Adds the light's colour to each of the three vertices it reaches from q, its position in the
+// space of the vertices.
+void addLightToVertices(const LightRecord& light, const Vec3& q, const ModelVertex* const mv[3], float sum[3][3]) {
+  // Asked again although collectLights did: the radius comes from the table, not from the list, and
+  // may have been written since.
+  if (!hasReach(light)) return;
+  for (int k = 0; k < 3; ++k) {
+    // There is no falloff: a vertex within the radius gets the full colour, one beyond it gets
+    // nothing.
+    if (beyondReach(*mv[k], q, light.radius)) continue;
+    sum[k][0] += static_cast<float>(light.colour.red);
+    sum[k][1] += static_cast<float>(light.colour.green);
+    sum[k][2] += static_cast<float>(light.colour.blue);
+  }
+}
+
 }  // namespace
 
 void lightClearAll() { std::memset(lightRecords, 0, sizeof(LightRecord) * kLightCount); }
 
+// The radius is copied unchecked: a record with a negative or NaN one takes a slot and lights nothing.
 int32_t lightAdd(const LightRecord* record) { return addLight(record, false); }
 // A record whose timer is exactly kLightPermanent stays until removed, even when added this way.
 int32_t lightAddTimed(const LightRecord* record) { return addLight(record, true); }
@@ -79,7 +125,8 @@
 }
 
 // Gives the slot itself, not a copy: changes take effect at once, and the address may later hold
-// another light.
+// another light. Writing a negative radius puts the light out without giving up its slot, and
+// writing a proper one brings it back.
 LightRecord* lightGet(int32_t i) { return validIndex(i) ? &lightRecords[i] : nullptr; }
 
 void lightSetColor(int32_t i, RenderColour colour) {
@@ -94,22 +141,9 @@
 }
 
 void lightObject(ViewContext* ctx, ObjectRecord* object) {
-  ctx->lightCount = 0;
-  if (object->sortType == 5) {
-    // A node model far off takes only the lights an ordinary static object would.
-    const ObjectParams* params = object->params.get();
-    const float r = params ? params->boundingRadius : 0.0f;
-    const float dx = object->x - cameraPosition.x, dy = object->y - cameraPosition.y,
-                dz = object->z - cameraPosition.z;
-    // With a far distance of 50000 and a bounding radius of 1000, the wide lights drop out beyond
-    // 11000 from the camera.
-    const float limit = projection.farDistance * 0.2f + r;
-    if (dx * dx + dy * dy + dz * dz > limit * limit) {
-      lightObjectFar(ctx, object);
-      return;
-    }
-  }
-  collectLights(ctx, object, false);
+  // A node model far off takes only the lights an ordinary static object would.
+  const bool skipWide = object->sortType == 5 && farFromCamera(*object);
+  collectLights(ctx, object, skipWide);
 }
 
 void lightObjectFar(ViewContext* ctx, ObjectRecord* object) { collectLights(ctx, object, true); }
@@ -146,16 +180,6 @@
     if (!(plane.nx * q.x + plane.ny * q.y + plane.nz * q.z - plane.d > 0.0f)) continue;
     const int32_t index = ctx->lightIndices[i];
     if (index < 0 || index >= kLightCount) continue;
-    const LightRecord& light = lightRecords[index];
-    const float radius2 = light.radius * light.radius;
-    for (int k = 0; k < 3; ++k) {
-      const float dx = mv[k]->x - q.x, dy = mv[k]->y - q.y, dz = mv[k]->z - q.z;
-      // There is no falloff: a vertex within the radius gets the full colour, one beyond it gets
-      // nothing.
-      if (dx * dx + dy * dy + dz * dz > radius2) continue;
-      sum[k][0] += static_cast<float>(light.colour.red);
-      sum[k][1] += static_cast<float>(light.colour.green);
-      sum[k][2] += static_cast<float>(light.colour.blue);
-    }
+    addLightToVertices(lightRecords[index], q, mv, sum);
   }
 }
